The filter tests walk their filter texts only in record order. A filter meets the name index just once, with a single text and inside a scope. A filter that loses the key order, or is dropped when the index changes, could therefore go unnoticed.

Please cover filtering with the name index active and no scope: the same filter texts with optimized and plain filters, the filter event with and without a text, and a filter kept across index changes and reopening. Users browse filtered tables by name, so the order matters as much as the selection. Existing checks must stay.

The filter texts and their C++ predicates sit in a local vector called cases at the top of FilterTextsShowOnlyMatchingRecordsBothWaysAndInTheCount. The loops that follow run that vector once with SetXbeOptimizedFilters(true) and once with false. The vector is a good description of what a filter should select, but being local it serves that one test. Nothing can reuse it to ask the same question with an index active.

The second limit is the fixture's Expected helper. It goes through all_ and collects the recno of each Person that passes, so its answer always comes out in the order of all_. That is the order in which the fixture first reads the table, which is probably plain record order. A walk in key order generally cannot be compared with that result, even when the filter picks exactly the right records.

The two scope tests already feel this gap. ScopesShowOnlyTheirKeysInIndexOrder builds its wanted vector with a hand-written loop over byName, and ScopeWithFilterAndPositionAcrossSwitches builds both with a similar loop over scoped. Each loop takes a known sequence of record numbers, looks the person up with At and keeps those that satisfy a condition. That is the operation the missing filter tests need too.

The gap matters because the selection and the order come from different parts of the engine interface. Filters are set on the table handle, while each index order has its own handle that moves the table's one cursor in key order. A dataset that navigates by an order while its filter sits on the table has to get both right. It also has two kinds of filter to get right, XbeSetFilter and XbeSetXOF.

So I start with a fixture helper, Matching, which takes an order and a predicate and answers the record numbers of that order that pass, without rearranging them. I leave Expected as it is, because its callers want the order of all_. Sorting the results of both walks before comparing them would be shorter, but it would throw away the very property I want to check.

A small example shows the difference. Suppose the name index gives records 12, 3, 7, their QTD values are 9000, 100 and 9500, and all_ holds them as 3, 7, 12. For the condition QTD >= 9000, Expected answers 7, 12. Matching, given the name order, answers 12, 7. A correct filtered walk by name must give 12, 7, so a comparison with Expected would fail on correct behaviour, while one with Matching passes.

Next I turn the local vector into a function, FilterCases, that returns the same five entries. The existing test calls it to fill its cases variable, so its loops stay untouched and still see the same texts and predicates. The alternative is a second copy of the table in the new test, but then the two lists could drift apart, and the trailing-asterisk and exact-match entries are easy to get subtly wrong when copied.

The first new test activates the name index, records the unfiltered walk as byName and asserts that it holds as many records as all_. Then it goes through both filter kinds and all five texts. For each it expects the walk to equal Matching(byName, c.pass), IsEmpty to agree, and the engine to hold the right kind of filter. After switching the filter off it expects byName again, which catches a filter that lingers or an order that gets lost.

The entry CODIGO < 0 is the useful edge case here. Its predicate always returns false, so Matching gives an empty vector, the walk must be empty in both directions and IsEmpty must be true. When the filter is then switched off, the whole name order has to come back from an empty dataset. I do not change the index while that entry is active, because what matters there is the filter itself.

I deliberately leave the respected record count out of the name-order test. Which handle and count mode CountRecords uses with an index active still has to be checked, and the order of records is a separate question. For the same reason I do not assert that byName differs from all_. That depends on the reference data rather than on the engine, although with several hundred people the two orders are very probably different.

The second new test concerns OnFilterRecord. The event is a callback into C++ code, so it is probably applied by the dataset while fetching rather than by the engine, and that path deserves its own check in key order. The test takes byName before assigning the event, so the reference sequence cannot be affected by it. Then it walks with the text CODIGO > 300000 and the even-QTD event together, and again with the event alone.

The third new test covers transitions. It uses QTD >= 9000 and asserts that this selects something, since an empty selection would prove little about order. For each filter kind it filters in record order, switches to the name index, closes and reopens the table, and finally returns to no index. The walk must equal Expected in record order and Matching in name order at each stage, and the engine must still hold the chosen kind of filter after reopening.

With Matching in place I also use it in the two scope tests. For a scope from B to D, the present loop pushes each record of byName whose person satisfies InNameScope. The new call passes the same condition as a lambda over the same byName, so wanted has the same contents in the same order. The both vector likewise still comes from scoped with qtd < 5000, and the checks that follow are unchanged.

Everything stays in the test source, and the new tests use dataset properties and engine calls that the program already offers. The cost is more walking, because every Walk reads the table in both directions and At searches all_ linearly for each record. For a table of this kind that is probably negligible. In the first new test, what a failed walk reports is either a wrong selection or a wrong order, and the trace names the text and the filter kind.

@@ -57,6 +57,15 @@
     return *std::find_if(all_.begin(), all_.end(), [&](const Person& p) { return p.recno == recno; });
   }
 
+  // The record numbers of `order` that pass, left in that order (Expected answers them in the
+  // order of all_).
+  std::vector<int> Matching(const std::vector<int>& order, const std::function<bool(const Person&)>& pass) const {
+    std::vector<int> out;
+    for (int recno : order)
+      if (pass(At(recno))) out.push_back(recno);
+    return out;
+  }
+
   std::vector<int> Expected(const std::function<bool(const Person&)>& pass) {
     std::vector<int> out;
     for (const Person& p : all_)
@@ -99,8 +108,9 @@
   std::function<bool(const Person&)> pass;
 };
 
-TEST_F(People, FilterTextsShowOnlyMatchingRecordsBothWaysAndInTheCount) {
-  const std::vector<FilterCase> cases = {
+// Filter texts with the records they select, whatever the order of the walk.
+std::vector<FilterCase> FilterCases() {
+  return {
       {"CODIGO > 500000", [](const Person& p) { return p.codigo > 500000; }},
       {"CIDADE = 'CURITIBA' .AND. QTD < 5000", [](const Person& p) { return p.cidade == "CURITIBA" && p.qtd < 5000; }},
       // A trailing asterisk asks for the leading characters; exact matching is off.
@@ -109,6 +119,10 @@
       {"NOME = 'ana'", [](const Person& p) { return p.nome == "ana"; }},
       {"CODIGO < 0", [](const Person&) { return false; }},
   };
+}
+
+TEST_F(People, FilterTextsShowOnlyMatchingRecordsBothWaysAndInTheCount) {
+  const std::vector<FilterCase> cases = FilterCases();
   for (const bool optimized : {true, false}) {
     table_->XbeTableOptions().SetXbeOptimizedFilters(optimized);
     for (const FilterCase& c : cases) {
@@ -181,6 +195,74 @@
   table_->SetFiltered(true);
   EXPECT_NE(MessageOf([&] { table_->Open(); }), "<no exception>");
   EXPECT_FALSE(table_->Active());
+}
+
+TEST_F(People, FilterTextsKeepTheOrderOfTheActiveIndex) {
+  table_->SetIndexName(nameOrder_);
+  const std::vector<int> byName = Walk();
+  ASSERT_EQ(byName.size(), all_.size());
+  const std::vector<FilterCase> cases = FilterCases();
+  for (const bool optimized : {true, false}) {
+    table_->XbeTableOptions().SetXbeOptimizedFilters(optimized);
+    for (const FilterCase& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (optimized ? " (optimized)" : " (plain)"));
+      table_->SetFilterText(c.text);
+      table_->SetFiltered(true);
+      const std::vector<int> wanted = Matching(byName, c.pass);
+      EXPECT_EQ(Walk(), wanted);
+      EXPECT_EQ(table_->IsEmpty(), wanted.empty());
+      EXPECT_EQ(EngineHas(XbeGetXOF), optimized);
+      EXPECT_EQ(EngineHas(XbeGetFilter), !optimized);
+      table_->SetFiltered(false);
+      EXPECT_EQ(Walk(), byName);
+    }
+  }
+}
+
+TEST_F(People, FilterEventKeepsTheOrderOfTheActiveIndex) {
+  table_->SetIndexName(nameOrder_);
+  const std::vector<int> byName = Walk();
+  ASSERT_EQ(byName.size(), all_.size());
+  table_->SetOnFilterRecord(db::TFilterRecordEvent::FromFunction(
+      [](db::TDataSet* d, bool& accept) { accept = d->FieldByName("QTD")->AsInteger() % 2 == 0; }));
+  table_->SetFilterText("CODIGO > 300000");
+  table_->SetFiltered(true);
+  EXPECT_EQ(Walk(), Matching(byName, [](const Person& p) { return p.codigo > 300000 && p.qtd % 2 == 0; }));
+  // The event alone.
+  table_->SetFilterText("");
+  EXPECT_EQ(Walk(), Matching(byName, [](const Person& p) { return p.qtd % 2 == 0; }));
+}
+
+TEST_F(People, FilterStaysAcrossIndexChangesAndReopening) {
+  table_->SetIndexName(nameOrder_);
+  const std::vector<int> byName = Walk();
+  ASSERT_EQ(byName.size(), all_.size());
+  table_->SetIndexName("");
+  const auto pass = [](const Person& p) { return p.qtd >= 9000; };
+  const std::vector<int> large = Expected(pass);
+  const std::vector<int> largeByName = Matching(byName, pass);
+  ASSERT_FALSE(large.empty());
+  table_->SetFilterText("QTD >= 9000");
+  for (const bool optimized : {true, false}) {
+    SCOPED_TRACE(optimized ? "optimized" : "plain");
+    table_->XbeTableOptions().SetXbeOptimizedFilters(optimized);
+    table_->SetFiltered(true);
+    EXPECT_EQ(Walk(), large);
+    // Another order shows the same records in its own sequence.
+    table_->SetIndexName(nameOrder_);
+    EXPECT_TRUE(table_->Filtered());
+    EXPECT_EQ(Walk(), largeByName);
+    // Reopening brings back both the order and the filter.
+    table_->Close();
+    table_->Open();
+    EXPECT_EQ(Walk(), largeByName);
+    EXPECT_EQ(EngineHas(XbeGetXOF), optimized);
+    EXPECT_EQ(EngineHas(XbeGetFilter), !optimized);
+    table_->SetIndexName("");
+    EXPECT_EQ(Walk(), large);
+    table_->SetFiltered(false);
+  }
+  EXPECT_EQ(Walk().size(), all_.size());
 }
 
 TEST_F(People, ExactFlagFollowsTheLastAppliedText) {
@@ -288,9 +370,8 @@
     table_->SetScopeBegin(c.top);
     table_->SetScopeEnd(c.bottom);
     table_->SetScoped(true);
-    std::vector<int> wanted;
-    for (int recno : byName)
-      if (InNameScope(At(recno), c.top, c.bottom)) wanted.push_back(recno);
+    const std::vector<int> wanted =
+        Matching(byName, [&](const Person& p) { return InNameScope(p, c.top, c.bottom); });
     EXPECT_EQ(Walk(), wanted);
     EXPECT_EQ(table_->IsEmpty(), wanted.empty());
     table_->XbeTableOptions().SetXbeScopeOptions(RESPECT_SCOPES_WHEN_COUNTING);
@@ -325,9 +406,7 @@
   // Scope and filter together.
   table_->SetFilterText("QTD < 5000");
   table_->SetFiltered(true);
-  std::vector<int> both;
-  for (int recno : scoped)
-    if (At(recno).qtd < 5000) both.push_back(recno);
+  const std::vector<int> both = Matching(scoped, [](const Person& p) { return p.qtd < 5000; });
   EXPECT_EQ(Walk(), both);
   // New scope texts wait for the next switch; reopening applies scope and filter again.
   table_->SetScopeBegin("X");
